The whole-render camera test places each camera one way only: one above the floor, looking along +y, with up pointing up. A camera type that mishandles its position, viewing direction or up point could still produce the expected picture. Please extend the test to other placements: level views in other directions, an eye moved away from the lamp that looks towards it and away from it, and, for perspective, angular and equirectangular cameras, an upside-down view. The existing horizon checks must stay as strict as they are, and a failing check should say which placement was rendered.

The test renders a wide floor under a point lamp and checks the red value of every pixel. Rows from height / 2 down must be lit, rows above must be exactly 0, and the angular camera additionally sees nothing outside its circle. That is a good check of whether the film is the right way up, but it is made for a single camera placement.

That placement is written directly into renderFloor. The from parameter is always (0, 0, 1), to is always (0, 1, 1) and up is always (0, 0, 2). The function takes only the camera type, so no test in this form can ask for another view. The three parameters that a user changes most often are therefore exercised with one constant each.

The consequence is easy to see with an example. Suppose a camera ignores to and always looks along +y. At pixel (16, 12) the present lines only ask for a red value above 0, because 12 is at least 8, and such a camera delivers it. At pixel (16, 3) they ask for 0, and it delivers that too. Nothing distinguishes it from a correct camera.

The first thing I need is a camera view that can be passed in. A small struct with a name and the three points is enough, and renderFloor copies the points into the parameter map under the same keys as before. The old placement becomes a constant, so the original test still renders exactly that view. The name goes into the failure messages, because a camera type and a pixel alone no longer identify a render.

The existing pixel checks move into a function that takes a view, with the loop over the four camera types and the conditions unchanged. These include the finite check, the circle of the angular camera, the comparison with 0 for the sky and the minimum of more than 100 lit pixels. The original test calls this function with the level view, so it demands the same as today. I prefer this to a second copy of the loops, which would drift apart from the first one.

For other directions I can use a property of the scene. The lamp stands at (0, 0, 5), directly above the level eye, and the floor reaches 1000 to every side. The brightness of a floor point depends only on its distance from the lamp's foot, apart from the far edges. Turning the eye about the vertical must therefore leave the picture as it is. I use +x, -y and the oblique direction (0.6, -0.8), because a mistake in building the camera's axes can hide when the direction lies on a coordinate axis.

The comparison has to allow for rounding, since the rays of a turned camera are computed from different numbers. I take one percent of the expected red value as the tolerance. Where the expected value is 0 the tolerance is 0 as well, so the sky must remain exactly black. Together with the original test, which pins down the level picture itself, this also fixes the horizon for the turned views.

That symmetry has a price: a camera that ignores to passes the comparison between directions, since it renders the same picture each time. So I also need a view in which the direction matters. I move the eye to (0, -30, 1) and look once towards the lamp and once away from it. A floor point at distance d ahead of the eye is |30 - d| from the lamp's foot in the first view and 30 + d in the second. The first is smaller for every positive d, so the floor in the middle of the film must be brighter towards the lamp.

This pair catches both remaining mistakes. If to is ignored, the two pictures are identical and the strict comparison fails. If from is ignored, both eyes probably end up at one common place, and under the lamp the two directions again look alike. Taking d = 10 as an example, the distances are 20 and 40, so the difference is far beyond rounding. Both moved views also go through the horizon check for all four camera types.

The brightness comparison uses only perspective, architect and angular. I expect the equirectangular film to show the full circle around the eye, and which column faces forward is a convention that these lines do not establish. Its horizon is still checked from the moved eye. For the same reason I make no claim about which side of the film is left or right: the angular helper describes its film coordinates, not the direction of the resulting ray.

The up point is tested by turning the camera upside down. The level from and to stay, and up becomes (0, 0, -2), which lies below the eye. A camera rolled by half a turn must show the level picture turned by half a turn. Pixel (4, 3) is therefore compared with pixel (27, 12) of the level picture. Row 12 is floor, so the expected red value is positive, while a camera that ignores up would put the 0 of the sky there and fail.

I leave the architect camera out of that test. A camera of that kind usually keeps verticals upright whatever the up point says, and it probably does so here. Demanding a turned picture from it would state a rule that may not be its intended behaviour. For the perspective, angular and equirectangular types the roll should follow directly from the up point, though that still rests on how the plug-ins build their axes.

Pixel centres matter for the half turn as well. With 32 by 16 pixels, the centre of column x lies opposite the centre of column 31 - x, and the same holds for rows y and 15 - y. The horizon falls between rows 7 and 8, so no centre lies on it. The circle of the angular camera is symmetric under the same turn, so no separate mask is needed for the comparison.

More views mean more renders, and each one loads the plug-ins and builds its own scene as before. At 512 pixels and two triangles that should be cheap, so I do not share pictures between tests. Each test then stands alone, and the comparison function first asserts that both renders succeeded, so a failed render is not reported as hundreds of wrong pixels.

@@ -1,7 +1,9 @@
 // Each camera plug-in in a whole render: the engine's plug-in folder, a wide floor lit by a point
 // light, a direct-lighting integrator of the test plug-ins, and the image in memory. With the eye
 // above the floor and a level view, the floor fills exactly the part of the film that looks
-// below the horizon, so the image shows whether the camera's film maps the right way up.
+// below the horizon, so the image shows whether the camera's film maps the right way up. Turned,
+// moved and upside-down views of the same floor show whether the camera follows its from, to and
+// up points.
 
 #include <cmath>
 #include <fstream>
@@ -24,6 +26,19 @@
 
 constexpr int width = 32, height = 16;
 
+const char* const floorCameras[] = {"perspective", "architect", "angular", "equirectangular"};
+
+// Where a camera stands, the point it looks at and the point above it; the name is for messages.
+struct cameraView_t
+{
+	const char* name;
+	point3d_t from, to, up;
+};
+
+// Looks along +y from 1 above the floor, straight below the lamp.
+const cameraView_t levelView = {"level view", point3d_t(0.f, 0.f, 1.f), point3d_t(0.f, 1.f, 1.f),
+                                point3d_t(0.f, 0.f, 2.f)};
+
 struct rendered_t
 {
 	std::vector<float> pixels;
@@ -31,8 +46,8 @@
 	float red(int x, int y) const { return pixels[static_cast<size_t>((y * width + x) * 4)]; }
 };
 
-// Looks along +y from 1 above the floor z = 0, which reaches 1000 to every side.
-rendered_t renderFloor(const std::string& cameraType)
+// The floor z = 0, which reaches 1000 to every side, with the lamp 5 above its middle.
+rendered_t renderFloor(const std::string& cameraType, const cameraView_t& view)
 {
 	rendered_t result;
 	result.pixels.assign(static_cast<size_t>(width * height * 4), -1.f);
@@ -63,15 +78,16 @@
 	vp["type"] = std::string("test_clearvolume");
 	paraMap_t cp;
 	cp["type"] = cameraType;
-	cp["from"] = point3d_t(0.f, 0.f, 1.f);
-	cp["to"] = point3d_t(0.f, 1.f, 1.f);
-	cp["up"] = point3d_t(0.f, 0.f, 2.f);
+	cp["from"] = view.from;
+	cp["to"] = view.to;
+	cp["up"] = view.up;
 	cp["resx"] = width;
 	cp["resy"] = height;
 	if(!floor || !light || !env.createIntegrator("dl", ip) || !env.createIntegrator("vol", vp) ||
 	   !env.createCamera("cam", cp))
 	{
-		ADD_FAILURE() << "the test plug-ins or the camera type " << cameraType << " did not load";
+		ADD_FAILURE() << "the test plug-ins or the camera type " << cameraType << " did not load, "
+		              << view.name;
 		env.setScene(nullptr);
 		return result;
 	}
@@ -112,12 +128,27 @@
 	v = (2.f * (y + 0.5f) / height - 1.f) * float(height) / width;
 }
 
-TEST(CameraRender, TheFloorFillsTheFilmBelowTheHorizon)
-{
-	for(const char* type : {"perspective", "architect", "angular", "equirectangular"})
-	{
-		const rendered_t img = renderFloor(type);
-		ASSERT_TRUE(img.ok) << type;
+// The red values of img are those of want to within 1 %, and 0 where want is 0. With turned set,
+// want is first turned by half a turn about the film centre.
+void expectSamePicture(const rendered_t& img, const rendered_t& want, bool turned, const std::string& what)
+{
+	ASSERT_TRUE(img.ok) << what;
+	ASSERT_TRUE(want.ok) << what;
+	for(int y = 0; y < height; ++y)
+		for(int x = 0; x < width; ++x)
+		{
+			const float r = turned ? want.red(width - 1 - x, height - 1 - y) : want.red(x, y);
+			EXPECT_NEAR(img.red(x, y), r, 0.01f * r) << what << " pixel " << x << ", " << y;
+		}
+}
+
+// For a level view: each camera type shows the floor below the horizon and nothing above it.
+void expectFloorBelowHorizon(const cameraView_t& view)
+{
+	for(const char* type : floorCameras)
+	{
+		const rendered_t img = renderFloor(type, view);
+		ASSERT_TRUE(img.ok) << type << ", " << view.name;
 		const bool angular = std::string(type) == "angular";
 		int lit = 0;
 		for(int y = 0; y < height; ++y)
@@ -132,17 +163,68 @@
 					sees = sees && u * u + v * v <= 1.f;
 				}
 				const float r = img.red(x, y);
-				ASSERT_TRUE(std::isfinite(r)) << type << " pixel " << x << ", " << y;
+				ASSERT_TRUE(std::isfinite(r)) << type << ", " << view.name << " pixel " << x << ", " << y;
 				if(sees)
 				{
-					EXPECT_GT(r, 0.f) << type << " pixel " << x << ", " << y << " looks down at the floor";
+					EXPECT_GT(r, 0.f) << type << ", " << view.name << " pixel " << x << ", " << y
+					                  << " looks down at the floor";
 					++lit;
 				}
 				else
-					EXPECT_EQ(r, 0.f) << type << " pixel " << x << ", " << y << " looks at the empty sky";
+					EXPECT_EQ(r, 0.f) << type << ", " << view.name << " pixel " << x << ", " << y
+					                  << " looks at the empty sky";
 			}
-		EXPECT_GT(lit, 100) << type;
-	}
+		EXPECT_GT(lit, 100) << type << ", " << view.name;
+	}
+}
+
+TEST(CameraRender, TheFloorFillsTheFilmBelowTheHorizon)
+{
+	expectFloorBelowHorizon(levelView);
+}
+
+// The lamp hangs straight above the eye, so the floor looks the same in every level direction.
+TEST(CameraRender, TurningTheLevelViewKeepsThePicture)
+{
+	const cameraView_t turnedViews[] = {
+		{"view along +x", levelView.from, point3d_t(1.f, 0.f, 1.f), levelView.up},
+		{"view along -y", levelView.from, point3d_t(0.f, -1.f, 1.f), levelView.up},
+		{"oblique view", levelView.from, point3d_t(0.6f, -0.8f, 1.f), levelView.up}};
+	for(const char* type : floorCameras)
+	{
+		const rendered_t level = renderFloor(type, levelView);
+		for(const cameraView_t& view : turnedViews)
+			expectSamePicture(renderFloor(type, view), level, false, std::string(type) + ", " + view.name);
+	}
+}
+
+// Away from the lamp the direction matters: ahead of the eye the floor is nearer to the lamp when
+// the camera looks towards it.
+TEST(CameraRender, TheFloorIsBrighterTowardsTheLamp)
+{
+	const point3d_t eye(0.f, -30.f, 1.f), above(0.f, -30.f, 2.f);
+	const cameraView_t towards = {"view towards the lamp", eye, point3d_t(0.f, -29.f, 1.f), above};
+	const cameraView_t away = {"view away from the lamp", eye, point3d_t(0.f, -31.f, 1.f), above};
+	expectFloorBelowHorizon(towards);
+	expectFloorBelowHorizon(away);
+	// Not the equirectangular camera, whose film shows both directions at once.
+	for(const char* type : {"perspective", "architect", "angular"})
+	{
+		const rendered_t bright = renderFloor(type, towards), dim = renderFloor(type, away);
+		ASSERT_TRUE(bright.ok && dim.ok) << type;
+		for(int y = height / 2; y < height; ++y)
+			EXPECT_GT(bright.red(width / 2, y), dim.red(width / 2, y)) << type << " row " << y;
+	}
+}
+
+// Not the architect camera, which is there to keep verticals upright.
+TEST(CameraRender, AnUpsideDownCameraTurnsThePictureByHalfATurn)
+{
+	const cameraView_t upsideDown = {"upside-down view", levelView.from, levelView.to,
+	                                 point3d_t(0.f, 0.f, -2.f)};
+	for(const char* type : {"perspective", "angular", "equirectangular"})
+		expectSamePicture(renderFloor(type, upsideDown), renderFloor(type, levelView), true,
+		                  std::string(type) + ", " + upsideDown.name);
 }
 
 } // namespace
